The large heap tests handle their malloc'd blocks by hand. Blocks are raw pointers freed by explicit calls, so a failed assertion after the 1280 MB block is taken leaves that block and the 8 MB one allocated for whatever runs next in the same program. The search for the block's first whole page is a chain of integer casts and masks, and the fill pattern is spelled out twice. Please make block ownership automatic on early exits and the page and pattern handling readable. The existing checks must stay as strict as they are.

The second case takes two blocks with `std::malloc`, one of 8 MB and one of 1280 MB, and holds them in raw pointers. The matching `std::free` calls stand in two places: one in the branch that skips when `mapHeapAhead` returns 0, and two at the end of the case. Each new way out of the case therefore needs its own cleanup, and the assertions already provide ways out that have none.

The `ASSERT_` macros return from the test function when they fail. If `ASSERT_NE(next, nullptr)` fails, the 8 MB `block` is never freed. If the `ASSERT_EQ` on `mincore` fails, both blocks stay allocated, which is 1288 MB. The comment next to `malloc_trim(0)` says that later cases in the same program do not need the memory mapped here, so a failure in this case leaves them in exactly the state that the comment wants to avoid.

The fresh heap measurement has the same pattern in a smaller form. It declares a `void* volatile`, casts it to `char*` to reach the middle of the block, and frees it at the end of the loop body. Nothing leaks there today, but the middle is written as `megabytes << 19` beside a size of `megabytes << 20`, and a reader has to work out that the first shift is half of the second.

I want ownership expressed by a type, and the standard library already has one. A `std::unique_ptr<unsigned char[], FreeBlock>`, whose deleter calls `std::free`, frees the block on every return path and still gives indexed access. I name it `BlockBytes` and let one function, `takeBlock`, be the place where the tests call `malloc`. A vector would also own its memory, but it writes every byte on construction. That would touch all the pages of `next` before `mincore` looks at them, and the residency check would then prove nothing.

The `volatile` has to survive the move. Without it the compiler is allowed to remove a `malloc` and `free` pair whose block is otherwise unused, and the fresh heap measurement depends on the allocation really taking place. I keep the volatile local inside `takeBlock`, with a comment that gives the reason. The two blocks of the second case then pass through it as well, which costs one extra store and load each and changes nothing about where they land.

In the fresh heap loop, the block now dies at the end of each iteration, after its record is pushed. That is the point where `std::free` stands today, so each size is still given back before the next one is taken. For the 40 MB entry, `megabytes << 20` is 41943040 and `megabytes << 19` is 20971520. Under the new lines `bytes` is 41943040 and `&block[bytes / 2]` is the same offset, 20971520. A refused allocation still records `false` and -1.

The page arithmetic is the other part that is hard to read. The present lines convert the pointer to `uintptr_t`, add the page size minus one, mask the low bits, convert back once, and subtract the skipped bytes from `NEXT`. `std::align` does this very job: it moves a pointer up to the alignment and reduces the remaining space by the bytes skipped. I wrap it in `wholePagesOf`, which returns the first page, the page size and the page count together, since the `mincore` call needs all three.

Take a page size of 4096 and a `next` whose address lies 16 bytes past a page boundary. The present lines skip 4080 bytes, which leaves 1342173200 of the 1342177280 bytes, and dividing by 4096 gives 327679 pages. With `std::align` the pointer also moves by 4080 bytes, the remaining space is also 1342173200, and the count is again 327679. If `next` happens to start on a page boundary, both versions skip nothing and count 327680 pages.

`std::align` returns null when not even one page fits, and `wholePagesOf` then reports a count of 0. That cannot happen with 1280 MB and ordinary page sizes, but a count of 0 would make the residency check pass without looking at anything. I therefore assert that the count is greater than 0 before calling `mincore`. This is one additional check, and it holds for the block size the case uses. The masks it replaces have no such protection: for a block smaller than the skipped part, the unsigned subtraction would wrap around.

The fill pattern `static_cast<unsigned char>(i * 7u)` appears once in the loop that writes it and once in the loop that compares it. The two must agree for the check to mean anything, so I move the expression into `patternByte` and call it from both loops. At offset 100 both versions write and expect 700 modulo 256, which is 188. I considered comparing against a saved copy of the block, but that would take another 8 MB from the heap under test, right before its growth is measured.

The order at the end of the case needs care. If I simply let both owners go out of scope, `malloc_trim(0)` would run while the blocks are still allocated, and it could not return their memory. So I call `reset()` on `next` and then on `block` before the trim, in the same order as the present `std::free` calls. On a failed assertion the blocks are now freed, but the trim is still not reached, so the allocator may keep that memory for reuse by later cases and not return it to the system. That is enough for what I want here, and it leaves the skip path as it is, with the block freed and no trim.

I pass `block.get()` and `next.get()` to `ASSERT_NE` and not the owners themselves. That keeps the comparison on plain pointers, as it is now, and avoids relying on how a given GoogleTest version prints a `std::unique_ptr` to an array. The count of absent pages becomes a `std::count_if` over `resident` with the same test of the lowest bit, and the failure message still says how many pages were examined.

What the cases pin down stays the same: the 8 MB block keeps its contents across `mapHeapAhead`, and every whole page of the next 1280 MB block is resident before it is touched. I do not think the helpers need cases of their own. An error in `wholePagesOf` that reached past the mapped memory would probably show up as a failing `mincore`, and a wrong `patternByte` could only matter if the two loops disagreed, which they no longer can. The only new requirements are the standard headers `<algorithm>` and `<memory>`.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <malloc.h>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/mman.h>
@@ -50,6 +52,44 @@
     return text.empty() || text.find("[never]") != std::string::npos;
 }
 
+// A block straight from malloc, given back when its owner goes: a skip or a failed ASSERT
+// leaves a case at once, and must not leave the block to the cases after it.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+using BlockBytes = std::unique_ptr<unsigned char[], FreeBlock>;
+
+// Null if malloc refuses. The volatile pointer keeps the compiler from removing a malloc
+// whose block is given back unused; the bytes are not written, so no page is touched.
+BlockBytes takeBlock(size_t bytes)
+{
+    void* volatile block = std::malloc(bytes);
+    return BlockBytes(static_cast<unsigned char*>(block));
+}
+
+// The pages that lie wholly inside a block, which itself may start in the middle of one.
+struct WholePages {
+    void* first;
+    size_t pageBytes;
+    size_t count;
+};
+
+WholePages wholePagesOf(const BlockBytes& block, size_t bytes)
+{
+    const size_t pageBytes = static_cast<size_t>(sysconf(_SC_PAGE_SIZE));
+    void* first = block.get();
+    size_t left = bytes;
+    if (!std::align(pageBytes, pageBytes, first, left))
+        return {nullptr, pageBytes, 0};
+    return {first, pageBytes, left / pageBytes};
+}
+
+// What a case writes at offset `i` of a block, and expects to find there later.
+unsigned char patternByte(size_t i)
+{
+    return static_cast<unsigned char>(i * 7u);
+}
+
 struct HeapBlock {
     size_t megabytes;
     bool taken;
@@ -72,10 +112,10 @@
     heap.marked = reserveLargeHeap();
     heap.markedAgain = reserveLargeHeap();
     for (size_t megabytes : {40, 128, 300}) {
-        void* volatile block = std::malloc(megabytes << 20);
+        const size_t bytes = megabytes << 20;
+        const BlockBytes block = takeBlock(bytes);
         heap.blocks.push_back({megabytes, block != nullptr,
-                               block ? hugePageEligibility(static_cast<char*>(block) + (megabytes << 19)) : -1});
-        std::free(block);
+                               block ? hugePageEligibility(&block[bytes / 2]) : -1});
     }
     return heap;
 }
@@ -111,36 +151,33 @@
         GTEST_SKIP() << "the sanitizer's allocator has no heap to mark";
     reserveLargeHeap();
     constexpr size_t BLOCK = size_t{8} << 20;
-    unsigned char* block = static_cast<unsigned char*>(std::malloc(BLOCK));
-    ASSERT_NE(block, nullptr);
+    BlockBytes block = takeBlock(BLOCK);
+    ASSERT_NE(block.get(), nullptr);
     for (size_t i = 0; i < BLOCK; ++i)
-        block[i] = static_cast<unsigned char>(i * 7u);
+        block[i] = patternByte(i);
     constexpr size_t AHEAD = size_t{1536} << 20;   // past the marked region's end
     const size_t mapped = mapHeapAhead(AHEAD);
-    if (mapped == 0) {
-        std::free(block);
+    if (mapped == 0)
         GTEST_SKIP() << "this kernel cannot map pages ahead (MADV_POPULATE_WRITE)";
-    }
     EXPECT_GE(mapped, AHEAD);
     size_t changed = 0;
     for (size_t i = 0; i < BLOCK; ++i)
-        changed += block[i] != static_cast<unsigned char>(i * 7u);
+        changed += block[i] != patternByte(i);
     EXPECT_EQ(changed, 0u);
 
     constexpr size_t NEXT = size_t{1280} << 20;
-    void* next = std::malloc(NEXT);
-    ASSERT_NE(next, nullptr);
-    const long pageBytes = sysconf(_SC_PAGE_SIZE);
-    const uintptr_t first = (reinterpret_cast<uintptr_t>(next) + pageBytes - 1) & ~uintptr_t(pageBytes - 1);
-    const size_t pages = (NEXT - (first - reinterpret_cast<uintptr_t>(next))) / pageBytes;
-    std::vector<unsigned char> resident(pages);
-    ASSERT_EQ(mincore(reinterpret_cast<void*>(first), pages * pageBytes, resident.data()), 0);
-    size_t absent = 0;
-    for (unsigned char r : resident)
-        absent += (r & 1) == 0;
-    EXPECT_EQ(absent, 0u) << "of " << pages << " pages";
-    std::free(next);
-    std::free(block);
+    BlockBytes next = takeBlock(NEXT);
+    ASSERT_NE(next.get(), nullptr);
+    const WholePages pages = wholePagesOf(next, NEXT);
+    ASSERT_GT(pages.count, 0u);
+    std::vector<unsigned char> resident(pages.count);
+    ASSERT_EQ(mincore(pages.first, pages.count * pages.pageBytes, resident.data()), 0);
+    const auto absent = std::count_if(resident.begin(), resident.end(),
+                                      [](unsigned char r) { return (r & 1) == 0; });
+    EXPECT_EQ(absent, 0) << "of " << pages.count << " pages";
+    // Given back here and not at the end of the scope: the trim below only returns free memory.
+    next.reset();
+    block.reset();
     // The marked heap never gives its top back by itself: the cases after this one in the same
     // program do not need the gigabyte and a half mapped here.
     malloc_trim(0);
